RuleRunLimits::kChosen promises that the run chooses a limit itself, but as a thread count it is taken literally as an enormous number. A caller should be able to pass it for threads and get a modest count that suits the machine, while explicit counts keep working as they do.

RuleRunLimits describes kChosen as the value with which the run chooses by how it works, and blockSize, cutSearch, chunkSize and the measuring limits all accept it. The constructor does not treat threads that way: it only tests limits.threads > 1. Since kChosen is SIZE_MAX, it passes that test as an ordinary count. ParallelChunks takes the thread count as a constructor parameter, so it is probably asked for SIZE_MAX threads. A caller who wants a sensible count has to query the processors first.

I resolve the value at the top of that decision, with a small ChooseThreads next to the other choices the run makes, and store the answer in limits.threads, as ChooseCutLimits does for its limits. Giving 0 this meaning would be the other obvious spelling, but 0 runs in order today and a caller may rely on that, whereas kChosen already has the right documented meaning. I take std::thread::hardware_concurrency() and cap it at 8. The calling thread alone cuts the chunks and joins their results, so it probably becomes the limit well before a large machine runs out of processors, and more chunks in flight mean more memory. The number 8 is a judgement, not a measurement.

With threads = kChosen on a machine that reports 16 processors, the present condition sees SIZE_MAX and goes parallel with that count; afterwards it sees 8. On a machine with one processor the choice is 1, so the condition is false and no ParallelChunks is made. hardware_concurrency() may also return 0 when the system cannot tell, and that falls through to running in order too. An explicit 4 stays 4, and the default of 1 stays 1.

The measured cost still decides whether a text goes on in chunks at all, so choosing the count does not force threads on cheap rules. I leave scanFrom alone, because SIZE_MAX there usefully means that no list of rules is long enough to be scanned for. A test should compare the output and Replacements() of a run with threads = kChosen and narrowed limits against an in-order run. It should not expect a particular thread count, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "engine/PlainRuleRun.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/BlockCutter.h"
 #include "engine/BlockRunner.h"
@@ -30,6 +31,19 @@
 // A replacement this many times longer than its find no longer shrinks the blocks further.
 constexpr size_t kMaxGrowth = 4096;
 
+// One thread cuts the chunks and joins their results, so that threads beyond a few would mostly
+// wait for it; a run that chooses their number itself starts no more than this.
+constexpr size_t kMaxChosenThreads = 8;
+
+// The number of threads to run chunks on: the one asked for or, when the run chooses, one for
+// each processor up to the limit above. Where the system cannot tell its processors this is 0,
+// and the text runs in order, as it does with a single one.
+size_t ChooseThreads(size_t threads) {
+  if (threads != RuleRunLimits::kChosen) return threads;
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::min(processors, kMaxChosenThreads);
+}
+
 // The limits a run cuts its text by. A block grows with a replacement longer than its find; the
 // blocks are made smaller by as much, so that a block's text stays about as large as the limit.
 CutLimits ChooseCutLimits(RuleRunLimits limits, bool scanning, size_t growth) {
@@ -53,6 +67,7 @@
   const CutLimits blockLimits = ChooseCutLimits(limits, scanning, rules_->Growth());
   cutter_ = std::make_unique<BlockCutter>(rules_->Automaton(), blockLimits);
   runner_ = std::make_unique<BlockRunner>(*rules_, scanning);
+  limits.threads = ChooseThreads(limits.threads);
   if (limits.threads > 1) {
     const size_t chunk = limits.chunkSize == RuleRunLimits::kChosen ? kChunk : limits.chunkSize;
     const CutLimits chunkLimits{.blockSize = std::max<size_t>(1, chunk),
